The status line tests pass in several cases where the line would be wrong. They never count a win for player 2. They accept a layout that loses the score and the new-game hint. On narrow windows the height of a wrapped block can hide text that is too small. The held Esc case lets go of the key before the repeat arrives. A test move that fails to land is not reported at the move itself. Make the tests catch these faults without weakening a check, so that a green run says what the comments promise. Game behaviour stays as it is.

These tests describe more than they check. In five places the status line, or the set-up that leads to it, could be wrong and the assertion beside it would still hold or would fail somewhere misleading. I fix the tests only, because nothing here suggests that the game itself misbehaves. Each new expectation has to follow from the existing checks or from what the headers document.

The clearest case is the held Esc. The present code calls Key(27), which sends KeyDown, runs one update and then sends KeyUp. Only after that does it send a KeyDown with repeat set. That order is a key that was let go and then repeated, which a keyboard does not produce. If the game recognised a held key by its up or down state and not by the repeat flag, this test would exercise the wrong situation.

I therefore send the messages directly in this block: one KeyDown, an update, ten repeats 30 ms apart, and only then the KeyUp. The repeats cover 300 ms, far inside the 3000 ms of kQuitPromptMs, so the prompt must still stand and no Quit may be waiting. A fresh Key(27) afterwards has to quit. Without this last step, a game that ignored every Esc after a held one would pass as well. I keep the Key helper as it is, because it is right for a normal press.

The lines just before that block have a similar gap. After the prompt has expired, one Esc must only ask again, yet the test checks only that no Quit is posted. A press that did nothing would satisfy that. I add the expected text, "Press Esc again to quit", so that asking and ignoring are told apart.

The score test has player 1 win twice and ends at "Score 2 : 0". A program that never counted a win for player 2, or that credited every win to player 1, would produce the same text. I add a third game that player 2 wins, and expect "Player 2 wins | Score 2 : 1 | N: new game" with the disc of player 2. One more N must give "Player 1 to move | Score 2 : 1", which shows that both numbers survive a new game.

For that game I let player 1 start as before and spend four moves on (6,6), (6,5), (5,6) and (4,4). These four cells do not form a square, while player 2 takes (1,1), (1,2), (2,1) and (2,2), completing it with the eighth move. I could call SetFirstPlayer(2) and reuse the existing sequence of moves. That would bring a panel setting into a test about the score, and it would make the name WinForPlayer1 false.

Play also trusts its own set-up. It calls HumanChoice, updates twice and returns without looking at the result. If a click were refused, the test would go on with the wrong player to move and would fail later on a text, which points at the status line and not at the move. I record CurrentPlayer and MovesPlayed beforehand, then require exactly one more move with the right cell and player. I read the Moves list and not the board cell, because the winning move marks the corners of the square and the cell may then hold another value.

In the layout test, the guard against lost quads is only that run.count exceeds 20. The first part of the text in this set-up is probably "Player 2 (computer) wins", which has 21 characters with ink. Together with one quad for the disc that makes 22, so a layout that dropped the score and the new-game hint completely would pass. The whole line has 21, 12 and 9 such characters in its three parts, so with the disc it needs at least 43 quads.

I derive that minimum from the StatusText and do not write 43 into the test, so that it follows the wording. Spaces do not count, because they have no ink, and the bound is a lower one, so a layout that emits empty quads for spaces or uses two quads for the disc still passes. The existing bounds of 20 and of the array size stay, since they also protect against an empty text and a full buffer.

The size check has a different flaw. It takes the highest top and the lowest bottom over all quads and compares the difference with 0.025 * h. At 1080 x 1920 the limit is 48 pixels. If the text wrapped into three lines with a line box of only 24 pixels each, the block would span more than 48 pixels and pass, although each line is half the required size. The error appears exactly where wrapping happens, on the narrow screens the loop includes on purpose.

Every quad carries its own scale, namely its height in window pixels over the height of its atlas cell in texels. Multiplied by atlas.lineHeight, this gives the line box. In the example, each quad would imply 24 pixels against the required 48, and the new check fails. I write the comparison with the texel count on the right side and not as a division, so that a quad without height does not divide by zero. The absolute value of the texture span keeps the check independent of the direction of t, and std::abs for floating-point values needs cmath. Grouping quads into lines by position would also work, but it needs guesses about descenders and line gaps. A line box of about 4 % of the height is documented for LayOutStatusLine, so 2.5 % should leave enough room if a narrow window makes the text somewhat smaller.

Finally, the loop checks the left, right and upper limits but not the lower edge of the window, so I add q.y1 >= 0. The old check on the whole block remains as well. It is weaker on wrapped text, but removing it gains nothing. What still has to be confirmed by running the suite is that the portrait sizes meet the stricter line box check, which the documented 4 % makes probable.

@@ -1,5 +1,6 @@
 // The status line through the frame update: what it says as a game goes on, the score over
 // several games, and the Esc prompt; and where its glyphs go on screens of every shape.
+#include <cmath>
 #include <string>
 
 #include "game/status_font.h"
@@ -21,10 +22,18 @@
   protected:
     // A move of the player to move, landed as a click and a finished fall would land it.
     static void Play(int i, int j) {
+        const std::int32_t player = rules::state.CurrentPlayer;
+        const std::int32_t played = rules::state.MovesPlayed;
         rules::HumanChoice(true, {i, j});
         // Twice: the first update after a new game counts 1 ms.
         Update(rules::kMoveDelayMs + 10);
         Update(rules::kMoveDelayMs + 10);
+        // A move that did not land fails here, not later as a wrong text.
+        ASSERT_EQ(rules::state.MovesPlayed, played + 1) << "(" << i << "," << j << ")";
+        const rules::Move& move = rules::state.Moves[std::size_t(played)];
+        EXPECT_EQ(move.cell.i, i);
+        EXPECT_EQ(move.cell.j, j);
+        EXPECT_EQ(move.player, player);
     }
     static void Key(std::uint32_t key) {
         platform::SendMessage({platform::MessageKind::KeyDown, key});
@@ -34,6 +43,18 @@
     // Player 1 takes the square (1,1) (1,2) (2,1) (2,2); player 2 answers far away.
     static void WinForPlayer1() {
         for (const auto& [i, j] : {std::pair{1, 1}, {6, 6}, {1, 2}, {6, 5}, {2, 1}, {5, 6}, {2, 2}})
+            Play(i, j);
+    }
+    // Player 1 starts and plays far away, without a square; player 2 takes (1,1) (1,2) (2,1) (2,2).
+    static void WinForPlayer2() {
+        for (const auto& [i, j] : {std::pair{6, 6},
+                                   {1, 1},
+                                   {6, 5},
+                                   {1, 2},
+                                   {5, 6},
+                                   {2, 1},
+                                   {4, 4},
+                                   {2, 2}})
             Play(i, j);
     }
 };
@@ -57,6 +78,15 @@
     EXPECT_EQ(Said(), "Player 1 to move | Score 1 : 0");
     WinForPlayer1();
     EXPECT_EQ(Said(), "Player 1 wins | Score 2 : 0 | N: new game");
+
+    // A win of player 2 counts on the other side, and both numbers stay.
+    Key('N');
+    WinForPlayer2();
+    ASSERT_TRUE(rules::state.GameOver);
+    EXPECT_EQ(Said(), "Player 2 wins | Score 2 : 1 | N: new game");
+    EXPECT_EQ(game::ChooseStatusText().discPlayer, 2);
+    Key('N');
+    EXPECT_EQ(Said(), "Player 1 to move | Score 2 : 1");
 }
 
 TEST_F(StatusLine, AgainstTheComputerTheNamesSayWhoIsWho) {
@@ -94,15 +124,25 @@
     EXPECT_EQ(Said(), "Player 2 to move | Score 0 : 0");
     Key(27);
     EXPECT_FALSE(QuitPosted());
-
-    // A held Esc repeats: no second press.
+    EXPECT_EQ(Said(), "Press Esc again to quit");
+
+    // A held Esc repeats until it is let go: no second press, and the prompt stands.
     game::state.QuitPromptShown = false;
-    platform::Message repeat{platform::MessageKind::KeyDown, 27};
-    Key(27);
-    repeat.repeat = true;
-    platform::SendMessage(repeat);
-    Update();
+    platform::Message held{platform::MessageKind::KeyDown, 27};
+    platform::SendMessage(held);
+    Update();
+    held.repeat = true;
+    for (int k = 0; k < 10; ++k) {
+        platform::SendMessage(held);
+        Update(30);
+    }
     EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(Said(), "Press Esc again to quit");
+    platform::SendMessage({platform::MessageKind::KeyUp, 27});
+
+    // Pressed anew while the prompt stands, it quits.
+    Key(27);
+    EXPECT_TRUE(QuitPosted());
 }
 
 // From 800 x 600 to 3840 x 2160, portrait too, the longest line fits left of the opened panel,
@@ -114,6 +154,12 @@
     rules::state.CurrentPlayer = 2;
     const game::StatusText text = game::ChooseStatusText();
     const render::GlyphAtlas& atlas = game::StatusFont();
+    // At least one quad for the disc and one for each character with ink.
+    std::size_t leastQuads = text.discPlayer != 0 ? 1 : 0;
+    for (std::size_t k = 0; k < text.count; ++k) {
+        for (const char c : std::string(text.parts[k].data()))
+            leastQuads += c != ' ' ? 1 : 0;
+    }
     for (const auto& [w, h] : {std::pair{800, 600},
                                {1024, 768},
                                {1920, 1080},
@@ -126,6 +172,7 @@
         render::TextRun run;
         game::LayOutStatusLine(text, atlas, w, h, run);
         ASSERT_GT(run.count, 20u);
+        ASSERT_GE(run.count, leastQuads);
         ASSERT_LT(run.count, run.quads.size());
         const double panelLeft = w - 200 * std::min(w / 1024.0, h / 768.0);
         float top = 0, bottom = float(h);
@@ -133,7 +180,12 @@
             const render::TextQuad& q = run.quads[k];
             EXPECT_GE(q.x1, 0);
             EXPECT_LE(q.x2, panelLeft);
+            EXPECT_GE(q.y1, 0);
             EXPECT_LE(q.y2, h);
+            // The line box from the quad's own scale (pixels per texel): the span of all quads
+            // below grows with every new line, however small the text.
+            const double texels = std::abs(q.t2 - q.t1) * atlas.height;
+            EXPECT_GE((q.y2 - q.y1) * atlas.lineHeight, 0.025 * h * texels);
             top = std::max(top, q.y2);
             bottom = std::min(bottom, q.y1);
             EXPECT_TRUE(q.s1 >= 0 && q.s2 <= 1 && q.t1 >= 0 && q.t2 <= 1);
